When an end-to-end check fails, its message rarely says why. A wrong exit code comes with only the bare number and stderr, although the page the host printed states the failure. A stray field is reported by index. A host that cannot be started is reported as one that "did not exit", and an admin request that times out can pass if its status has already arrived. Failed checks should explain the exit code and show the last page with its lines named, and these two process and request failures should be reported as what they are. Passing runs must stay unaffected.

The fixture drives two real processes, so a failed check is usually read from its message alone, without a debugger at hand. That message therefore has to carry the evidence. At present the evidence is mostly collected and then left out, and in two situations the message is misleading.

The clearest case is the exit code check in expectDemoChatResolved and expectFailure. Both stream run.errors.left(2000), which is stderr, and nothing from stdout. Yet the host prints its page to stdout, and the status line of that page is where a failed resolve states its kind and httpCode. The HostRun passed to the helper already holds that page, and lastView returns it.

Take a run that should resolve the demo chat but ends with exit code 5 and the status "Resolve failed — kind: Network, httpCode: 11". Today ASSERT_EQ reports that 5 is not equal to kSettled, which is 0, and then prints whatever the host wrote to stderr. The reader has to look up what 5 means and never sees the word Network unless stderr happens to repeat it. With the new message the same run reads "vyx-host exit code 5 (page failed)", followed by the view with its Status line spelled out, and then stderr up to the same 2000 characters.

For the meaning of the exit codes I rely on kSettled, kSignInFailed and kPageFailed, plus exit code 3, which HostOptions documents as the host giving up before the view settled. Code 3 has no constant yet, so I give it one in this source file. The value -1 is the fixture's own marker for a run without a normal exit, so it gets its own text. Any other number is described as a code the tests do not know, because guessing would be worse than admitting that.

The second weakness is in how views are printed. expectFailedView and expectDemoChat join the lines and cut the text at 2000 or 4000 characters, so the reader has to count lines to find a field. The loop over the fields prints a bare index: if line 6 holds "true", the message is "6: true". PageLine already names these positions and index 6 is DefaultFlag, so the message becomes "DefaultFlag is not empty: true".

I keep the names in an array in PageLine order and add a static_assert that its size equals Dump + 1. C++ cannot turn an enumerator into text by itself, and a switch would be longer without being safer. The assertion catches a line inserted before Dump when the array is not extended. It does not catch two enumerators that swap places, but that would only give a wrong label in a message and could not change the result of a check.

The dump needs special care because it is one item of the page but can span many lines of the view. Every index from Dump onwards therefore gets the label Dump, which also keeps the array access within bounds. A view is shown up to 30 lines with 300 characters each, and a count of the remaining lines follows when there are more. This limit replaces the character cut, which could stop in the middle of the fields after one very long message. All eleven page lines now always fit, even when the Id line holds a whole reply body.

An empty view needs its own wording. If the host never printed a view marker, lastView probably returns an empty list, and joining that list gives an empty string, which looks like a message that was forgotten. The description says "no view was printed" instead. This matters most for exit code -1, where a crash before the first page is a likely cause.

In runHost, waitForFinished returns false both when the deadline passes and when the program could not be started. Today both cases lead to kill and to "vyx-host did not exit", so a wrong binary path looks like a hang. QProcess already distinguishes the two, because error() is FailedToStart in the second case. I check that first, report errorString(), and return a default HostRun.

Returning the default HostRun is deliberate. Its exitCode is -1, whereas the present code goes on to read exitStatus() and exitCode() from a process that never ran, and those values mean nothing there. The test has already been marked as failed by then, so the difference shows up only in later checks of the same test, which now get a value that cannot be mistaken for kSettled. I considered calling waitForStarted before waiting for the exit, but that adds a second deadline and gives no information that error() does not.

A host that really hangs is still killed after options.timeoutMs + 15000, which is 30000 ms with the default options. The failure is now recorded after stdout and stderr have been read, so it can include the last page and the actual deadline. I do not add a failure for a host that crashes on its own. The run still carries -1 as before, and a test may want to judge that value itself, so only the helpers that reject the exit code describe it.

The admin request has a gap of its own. The loop ends on finished or after kStartMs, and then the status is read without checking which of the two happened. If the connection never produced a status, the value is 0 and the expectation fails with an error text that does not mention the timeout. If the headers arrived with 200 but the body stalled, the status is already in range, so the expectation passes and a truncated body becomes an empty object. A second isFinished check after the loop covers both cases: it reports that no complete reply came within 10000 ms, names the verb and path, and returns an empty object. The comment above the function says that a timed-out reply reports status 0, so it has to change as well.

Apart from the two process and request cases, the existing comparisons and the order of the checks stay as they are. The new text is built only in the failure branch of each assertion, so a passing run does no extra work there. The signatures of the helpers do not change either, so callers such as the fault matrix and the TLS tests compile as they do now and benefit without being touched.

To pin this down, a test could call expectFailedView with a view built by hand and use the failure-expecting macros from gtest-spi.h. One case would put "true" at DefaultFlag and look for that name in the message, and another would pass an empty list and look for "no view was printed". The hung host and the stalled admin reply are harder to provoke, because each needs a process that misbehaves on purpose and then a long wait. I would check those two by reading the code rather than slow the suite down for them.

@@ -17,9 +17,75 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "support/qt/Golden.h"
 
 namespace QuorvelE2E {
+
+namespace {
+
+// The host's exit code for a view that had not settled when it gave up.
+constexpr int kNotSettled = 3;
+
+// How much of a view a failure message repeats.
+constexpr qsizetype kShownLines = 30;
+constexpr qsizetype kShownCharacters = 300;
+
+// In the order of PageLine, whose values index it.
+constexpr const char* kLineNames[] = {"Title",       "Build",   "Status",   "Id",      "Kind", "ChatTitle",
+                                      "DefaultFlag", "Version", "StateKey", "Caption", "Dump"};
+static_assert(std::size(kLineNames) == Dump + 1);
+
+// The dump may span many lines of the view, so every index past Dump belongs to it too.
+const char* lineName(qsizetype line)
+{
+    return kLineNames[std::min<qsizetype>(line, Dump)];
+}
+
+const char* exitMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case kSettled:
+        return "settled";
+    case kNotSettled:
+        return "view not settled in time";
+    case kSignInFailed:
+        return "sign-in failed";
+    case kPageFailed:
+        return "page failed";
+    case -1:
+        return "crashed, killed or never started";
+    default:
+        return "not a code these tests know";
+    }
+}
+
+// The view for a failure message, each line with its PageLine name in front.
+std::string describeView(const QStringList& view)
+{
+    if (view.isEmpty())
+        return "no view was printed";
+    QString text = QStringLiteral("view of %1 lines:").arg(view.size());
+    const qsizetype shown = std::min(view.size(), kShownLines);
+    for (qsizetype line = 0; line < shown; ++line)
+        text += QStringLiteral("\n  %1: %2")
+                    .arg(QLatin1String(lineName(line)), view[line].left(kShownCharacters));
+    if (shown < view.size())
+        text += QStringLiteral("\n  and %1 more lines").arg(view.size() - shown);
+    return text.toStdString();
+}
+
+// The whole run for a failure message: how it ended, the last page and the start of stderr.
+std::string describeRun(const HostRun& run)
+{
+    return "vyx-host exit code " + std::to_string(run.exitCode) + " (" + exitMeaning(run.exitCode) + ")\n"
+        + describeView(run.lastView()) + "\nstderr: " + run.errors.left(2000).toStdString();
+}
+
+} // namespace
 
 // For example, failed("Network", 11) gives "Resolve failed — kind: Network, httpCode: 11".
 QString failed(const char* kind, int httpCode)
@@ -89,9 +155,9 @@
 
 // No proxy is used, so the request goes straight to the loopback emulator rather than through one
 // named in the environment. The loop ends when the reply finishes or after kStartMs. The
-// isFinished check covers a reply that finished before the connection was made. A timed-out reply
-// reports status 0 and fails the expectation. A body that is not a JSON object yields an empty
-// object.
+// first isFinished check covers a reply that finished before the connection was made. A reply still
+// unfinished after the loop fails the test and yields an empty object. A body that is not a JSON
+// object yields an empty object too.
 QJsonObject HostEndToEnd::admin(const QByteArray& verb, const QString& path, const QByteArray& body)
 {
     QNetworkAccessManager manager;
@@ -106,6 +172,12 @@
     QTimer::singleShot(kStartMs, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
+    // Checked before the status, which may already be 200 while the body is still missing.
+    if (!reply->isFinished()) {
+        ADD_FAILURE() << verb.toStdString() << " " << path.toStdString() << ": no complete reply within "
+                      << kStartMs << " ms";
+        return {};
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray answer = reply->readAll();
     EXPECT_TRUE(status >= 200 && status < 300) << path.toStdString() << ": " << status << " "
@@ -137,16 +209,25 @@
                            "--timeout-ms", QString::number(options.timeoutMs)}
                    + options.arguments);
     // Well past the host's own deadline: it must have given up by itself.
-    if (!host.waitForFinished(options.timeoutMs + 15000)) {
+    const int deadlineMs = options.timeoutMs + 15000;
+    const bool exited = host.waitForFinished(deadlineMs);
+    if (!exited && host.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "vyx-host did not start: " << host.errorString().toStdString();
+        // There is no exit code to read; the default run has -1.
+        return {};
+    }
+    if (!exited) {
         host.kill();
         host.waitForFinished(kStartMs);
-        ADD_FAILURE() << "vyx-host did not exit";
     }
     HostRun run;
     // A crashed or killed host gives -1, which matches none of the exit-code constants.
     run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
     run.output = QString::fromUtf8(host.readAllStandardOutput());
     run.errors = QString::fromUtf8(host.readAllStandardError());
+    // Reported only now, so that the message can show what the host had printed.
+    if (!exited)
+        ADD_FAILURE() << "vyx-host did not exit within " << deadlineMs << " ms\n" << describeRun(run);
     return run;
 }
 
@@ -154,15 +235,15 @@
 {
     // As an ASSERT inside a helper, this returns only from expectFailure, so the view is not
     // checked after a wrong exit code.
-    ASSERT_EQ(run.exitCode, kPageFailed) << run.errors.left(2000).toStdString();
+    ASSERT_EQ(run.exitCode, kPageFailed) << describeRun(run);
     expectFailedView(run.lastView(), status, message);
 }
 
 void expectFailedView(const QStringList& view, const QString& status, const QString& message)
 {
     // The view must reach the Dump line so that every index used below exists.
-    ASSERT_GT(view.size(), Dump) << view.join('\n').left(2000).toStdString();
-    EXPECT_EQ(view[Status], status) << view.join('\n').left(4000).toStdString();
+    ASSERT_GT(view.size(), Dump) << describeView(view);
+    EXPECT_EQ(view[Status], status) << describeView(view);
     // Reported by size only: some messages are a whole reply body.
     EXPECT_TRUE(view[Id] == message) << view[Id].size() << " characters: " << view[Id].left(300).toStdString()
                                      << "\nexpected " << message.size() << ": "
@@ -170,19 +251,19 @@
     // Every line index from Kind through Dump must be empty, except Caption.
     for (int line = Kind; line <= Dump; ++line)
         EXPECT_TRUE(line == Caption || view[line].isEmpty())
-            << line << ": " << view[line].left(300).toStdString();
+            << lineName(line) << " is not empty: " << view[line].left(kShownCharacters).toStdString();
 }
 
 void expectDemoChatResolved(const HostRun& run, const char* golden)
 {
     // The golden page is compared only when the run settled normally.
-    ASSERT_EQ(run.exitCode, kSettled) << run.errors.left(2000).toStdString();
+    ASSERT_EQ(run.exitCode, kSettled) << describeRun(run);
     expectDemoChat(run.lastView(), golden);
 }
 
 void expectDemoChat(const QStringList& view, const char* golden)
 {
-    ASSERT_GT(view.size(), Dump) << view.join('\n').left(4000).toStdString();
+    ASSERT_GT(view.size(), Dump) << describeView(view);
     QStringList page = view;
     // The build's date and time change with every build.
     EXPECT_TRUE(page[Build].startsWith("Skeleton build, compiled ")) << page[Build].toStdString();
